When a button bar test fails, its output often does not say why. If pane 3 lacks the real bar or one of its buttons, the test dereferences a null pointer instead of reporting what is missing. Loop failures give only a bare screen number, and a wrong focus is reported without saying where the focus is. Resize failures do not say whether the screen, the bar or the button failed to follow. A Cancel button that does nothing goes unnoticed, because the fixture cancels the screen itself. Failures should name their cause, and both ending buttons should be seen to end the screen.

The weak point of these tests is what they say when something breaks. Bar takes the view of pane 3, casts it with dynamic_cast and dereferences the result at once, and its own comment admits that this is unchecked. Button then returns whatever GetDlgItem gives, and the tests call IsWindowVisible on it or pass it to UserInput::Click. A missing view, a view of another class or a missing button therefore ends in a null dereference. That most likely takes the whole test program down without naming the pane or the control.

The remedy must run before the first use of Bar or Button, and it must stop only the current callback. I want a helper, HasRealBar, that returns a ::testing::AssertionResult, used with ASSERT_TRUE as the first statement of each callback. A failed ASSERT_TRUE returns from the lambda, and Open then cancels the screen, so DoModal still returns. In the loop over the three screens, the remaining screens are still tested, just as they are after the early return that the loop already has.

Two alternatives are less attractive. Throwing from Bar would be shorter, but the exception would have to pass through the modal loop that Open runs, and Qt does not promise to survive exceptions thrown across its event handling. Calling ADD_FAILURE inside Bar would print a message, but Bar returns a reference, so it would still have nothing valid to return and the crash would follow. An assertion at the start of the callback avoids both problems and leaves the signatures of Bar and Button as they are.

HasRealBar separates three causes, because they point to different faults. No view at all means that the pane was not made. A view of another class means that the registration in SetUp did not take effect, for instance because the fixture's own bar won. In that case the runtime class name is the useful fact, and CWnd offers it through GetRuntimeClass. If the view is the right one, the helper looks up Help, Relation, OK and Cancel and collects the names of all that are absent, so one run shows the complete list.

Take screen 406 with TestButtonBar still in pane 3. Under the present lines, the cast gives null and the first GetDlgItem runs on a null reference, which is undefined behaviour. Under the new lines, the assertion fails with the text "pane 3 of screen 406 holds a TestButtonBar, not the real bar", the callback returns, and the program goes on to the next test. If the bar is right but has no Relation button, the text is "pane 3 of screen 406 lacks: Relation".

Requiring all four buttons on each screen is safe, even though Relation is hidden on the two system screens. The loop already calls IsWindowVisible on the Relation button for those screens, so the control must exist there and is merely invisible. All three screens register the same C5ToneSystemView4, whose buttons come from one template, so HasRealBar asks for nothing that the present tests do not already rely on in one screen or another.

In the Relation test, SCOPED_TRACE(c.screen) prints a number and nothing else. FloatingScreenTitle already maps the screen ids to their English titles, so the trace can carry both the id and the title. The focus check has a similar gap: helpFocused is a bool, so a failure says only true or false. I keep the pointer from CWnd::GetFocus in a local variable, compare it with the Help button and describe that same window in the message by its class name and control id. A null focus needs its own wording, because it is a legitimate answer from GetFocus. The read still comes before the first click.

The OK and Cancel test has a more serious flaw. Open cancels a screen that its callback leaves open, so the expected IDCANCEL arrives even when the click on Cancel does nothing. The saves stay empty in that case too, and the test passes. Checking screen.HasEnded() right after the click tells the button's work apart from the fixture's fallback. The fixture makes the same call on the same object after the callback, so the screen is still valid at that point.

I add the same check after the click on OK. A dead OK button already fails there, because the result is IDCANCEL instead of IDOK, but that reads as if OK had cancelled the screen. With HasEnded checked first, the output says that the click did not end it. I also move both calls to Open out of EXPECT_EQ into local results, because googletest quotes the argument text on a mismatch and would print the whole lambda.

The resize test moves the right edge by 100 and compares positions. If OK stays at its old left edge, the present output gives two numbers, and the reader cannot tell whether the window refused the new width, the bar did not follow the window, or the button did not follow the bar. A trace set after ProcessEvents, with the edges of the screen and of the bar's client area before and after, answers that for each check below it. I put this in a trace and not in new assertions, since the contract under test is where the buttons stand.

The Help comparison uses whole CRect values, and CRect has no stream operator, so googletest cannot show the edges in readable form. Suppose Help goes from (4, 6, 79, 29) to (4, 6, 104, 29). The present failure says that the rectangles differ, but not that the right edge moved by 25. The new message gives both sets of edges, and the comparison itself stays a full rectangle comparison. A global PrintTo for CRect would also work, but defining it in one test file could give other files of the same program a conflicting way to print the type.

No existing check is dropped or loosened. The only added conditions are that the real bar and its four buttons exist and that the clicks on OK and Cancel end the screen; everything else is text that appears on failure. The text helpers use std::string and std::to_string, so the file should include the string header itself. The comment in Bar also has to say that HasRealBar is what makes the unchecked dereference acceptable.

@@ -6,6 +6,8 @@
 
 #include "ui/floating/C5ToneSystemView4.h"
 #include "ui/related/CRelatedDlg.h"
+
+#include <string>
 
 namespace {
 
@@ -21,9 +23,44 @@
         for (const int screen : {kTwoToneSystemScreen, kFiveToneSystemScreen, kContactListScreen})
             RegisterFloatingPaneView(screen, 3, RUNTIME_CLASS(C5ToneSystemView4));
     }
+    // Whether pane 3 holds the real bar with its four buttons; a failure names what is missing.
+    static ::testing::AssertionResult HasRealBar(CDialogDmy& screen) {
+        const std::string where = "pane 3 of screen " + std::to_string(screen.GetScreenId());
+        CWnd* view = screen.Frame().GetPaneView(3);
+        if (!view)
+            return ::testing::AssertionFailure() << where << " has no view";
+        if (!dynamic_cast<C5ToneSystemView4*>(view))
+            return ::testing::AssertionFailure()
+                   << where << " holds a " << view->GetRuntimeClass()->className << ", not the real bar";
+        const struct {
+            const char* name;
+            int id;
+        } buttons[] = {{"Help", C5ToneSystemView4::kHelpButton},
+                       {"Relation", C5ToneSystemView4::kRelationButton},
+                       {"OK", C5ToneSystemView4::kOkButton},
+                       {"Cancel", C5ToneSystemView4::kCancelButton}};
+        std::string missing;
+        for (const auto& button : buttons)
+            if (!view->GetDlgItem(button.id))
+                missing += std::string(" ") + button.name;
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << where << " lacks:" << missing;
+        return ::testing::AssertionSuccess();
+    }
+    // The texts below go into failure messages.
+    static std::string FocusText(const CWnd* focus) {
+        if (!focus)
+            return "no window has the focus";
+        return "the focus is on a " + focus->GetClassName() + " with id " +
+               std::to_string(focus->GetDlgCtrlID());
+    }
+    static std::string EdgesText(const CRect& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
     static C5ToneSystemView4& Bar(CDialogDmy& screen) {
-        // The cast result is dereferenced unchecked, so this holds only for screens whose pane 3
-        // was registered in SetUp.
+        // The cast result is dereferenced unchecked, so each test asserts HasRealBar before it
+        // comes here.
         return *dynamic_cast<C5ToneSystemView4*>(screen.Frame().GetPaneView(3));
     }
     static CWnd* Button(CDialogDmy& screen, int id) { return Bar(screen).GetDlgItem(id); }
@@ -42,13 +79,16 @@
         bool relation;
     } cases[] = {{kContactListScreen, true}, {kTwoToneSystemScreen, false}, {kFiveToneSystemScreen, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + ", " + FloatingScreenTitle(c.screen));
         Open(c.screen, [&](CDialogDmy& screen) {
+            ASSERT_TRUE(HasRealBar(screen));
             EXPECT_EQ(Button(screen, C5ToneSystemView4::kRelationButton)->IsWindowVisible() != FALSE,
                       c.relation);
             // The focus is read before the first click, since clicking a button can move it.
-            const bool helpFocused = CWnd::GetFocus() == Button(screen, C5ToneSystemView4::kHelpButton);
-            EXPECT_EQ(helpFocused, c.relation) << "only the list screen puts the focus on Help";
+            const CWnd* focus = CWnd::GetFocus();
+            const bool helpFocused = focus == Button(screen, C5ToneSystemView4::kHelpButton);
+            EXPECT_EQ(helpFocused, c.relation)
+                << "only the list screen puts the focus on Help; " << FocusText(focus);
             // This return leaves only the lambda. Open then cancels the screen, and the loop goes
             // on with the next case.
             if (!c.relation)
@@ -67,16 +107,22 @@
 }
 
 TEST_F(ButtonBarTest, OkAndCancelEndTheScreenThroughItsOwnHandlers) {
-    EXPECT_EQ(
-        Open(kFiveToneSystemScreen,
-             [&](CDialogDmy& screen) { UserInput::Click(Button(screen, C5ToneSystemView4::kCancelButton)); }),
-        IDCANCEL);
+    // Open cancels a screen that is still up after the callback, so the callbacks check that the
+    // click itself has ended it.
+    const INT_PTR cancelResult = Open(kFiveToneSystemScreen, [&](CDialogDmy& screen) {
+        ASSERT_TRUE(HasRealBar(screen));
+        UserInput::Click(Button(screen, C5ToneSystemView4::kCancelButton));
+        EXPECT_TRUE(screen.HasEnded()) << "the click on Cancel did not end the screen";
+    });
+    EXPECT_EQ(cancelResult, IDCANCEL);
     // Saves also empties the log, so the OK run below is judged by its own entries alone.
     EXPECT_EQ(Saves(), std::vector<std::string>{}) << "Cancel saves nothing";
-    EXPECT_EQ(
-        Open(kFiveToneSystemScreen,
-             [&](CDialogDmy& screen) { UserInput::Click(Button(screen, C5ToneSystemView4::kOkButton)); }),
-        IDOK);
+    const INT_PTR okResult = Open(kFiveToneSystemScreen, [&](CDialogDmy& screen) {
+        ASSERT_TRUE(HasRealBar(screen));
+        UserInput::Click(Button(screen, C5ToneSystemView4::kOkButton));
+        EXPECT_TRUE(screen.HasEnded()) << "the click on OK did not end the screen";
+    });
+    EXPECT_EQ(okResult, IDOK);
     // The numbers are the template ids of the views in panes 0, 1 and 2, in the order the screen
     // saves them.
     EXPECT_EQ(Saves(), (std::vector<std::string>{"save 9625", "save 9626", "save 9627"}));
@@ -84,6 +130,7 @@
 
 TEST_F(ButtonBarTest, HelpShowsAndHidesTheHelpPane) {
     Open(kContactListScreen, [&](CDialogDmy& screen) {
+        ASSERT_TRUE(HasRealBar(screen));
         EXPECT_FALSE(screen.IsHelpVisible());
         UserInput::Click(Button(screen, C5ToneSystemView4::kHelpButton));
         EXPECT_TRUE(screen.IsHelpVisible());
@@ -94,6 +141,8 @@
 
 TEST_F(ButtonBarTest, OkAndCancelFollowTheRightEdge) {
     Open(kFiveToneSystemScreen, [&](CDialogDmy& screen) {
+        ASSERT_TRUE(HasRealBar(screen));
+        const CRect bar = ClientRect(&Bar(screen));
         const CRect ok = ButtonRect(screen, C5ToneSystemView4::kOkButton);
         const CRect cancel = ButtonRect(screen, C5ToneSystemView4::kCancelButton);
         const CRect help = ButtonRect(screen, C5ToneSystemView4::kHelpButton);
@@ -104,10 +153,14 @@
         // Pending events are handled before measuring, so that the layout following the resize has
         // been done.
         UserInput::ProcessEvents();
+        // Tells a button that stayed behind from a bar or a screen that did not grow.
+        SCOPED_TRACE("screen " + EdgesText(window) + " -> " + EdgesText(WindowRect(&screen)) +
+                     ", bar client " + EdgesText(bar) + " -> " + EdgesText(ClientRect(&Bar(screen))));
         EXPECT_EQ(ButtonRect(screen, C5ToneSystemView4::kOkButton).left, ok.left + 100);
         EXPECT_EQ(ButtonRect(screen, C5ToneSystemView4::kCancelButton).left, cancel.left + 100);
         // The whole rectangle is compared, so Help may neither move nor change its size.
-        EXPECT_EQ(ButtonRect(screen, C5ToneSystemView4::kHelpButton), help);
+        const CRect helpAfter = ButtonRect(screen, C5ToneSystemView4::kHelpButton);
+        EXPECT_EQ(helpAfter, help) << "Help went from " << EdgesText(help) << " to " << EdgesText(helpAfter);
         EXPECT_EQ(ButtonRect(screen, C5ToneSystemView4::kOkButton).Width(), ok.Width()) << "no button grows";
     });
 }
